The picture decoder stand-in repeats itself in how it answers. The "honest-then-more" lie fills in its headers and bodies by hand because it needs them in one write, so a change to how a message is made has to be repeated there. Most other lies that send pixels spell out the same announce, describe and send sequence with their sizes written twice, and "endless-reason" has its own write loop. Each message should be made in one place and the common answer stated once. The bytes that each lie puts on descriptor 1 must stay the same.

The root of the repetition is that `header`, `info` and `pixels` both make a message and write it. Each ends in `proto::writeAll` on `proto::kEventsFd`, so the only way to use them is to send at once. That suits a lie that sends its messages one after another, but not a lie that needs several messages in a single write.

"honest-then-more" is that lie. Its comment says the answer and what follows must go in one write, so that the app never reads the answer before the rest. Since the helpers cannot hand back bytes, the branch declares its own two headers and two bodies, copies `format` with the same `std::memcpy` that `info` uses, sets the sizes, and appends the four parts to a string. All of that is a second copy of what `info` and `pixels` already know.

This copy matters because the stand-in has to speak the real protocol. If a body gains a field that must be set, or the way the format name is filled in changes, someone has to remember the hand-built branch as well. If they forget, this lie probably gets refused for a malformed message rather than for the extra bytes, and a test that expects a refusal could still pass for the wrong reason.

The second repetition is the sequence of `info`, `pixels` and `data`. The "honest" and slow honest answers are the same three calls with the same numbers. "endless-pixels" and "overflowing-rows" have the same shape with another stride or length, and "negative-size" has it without any data. In the two that end with `data(16)` and in "overflowing-rows", the announced length and the sent length are two literals that must agree.

I separate making from sending. `header`, `info` and `pixels` return their bytes as a `std::string`, a small template `bytesOf` turns a header or body into bytes, and `say` writes a string to the events descriptor. "honest-then-more" then becomes one `say` of `info(2, 2)`, `pixels(2, 2, 8, 16)` and 32 bytes of 0x7f joined together, and its comment about the single write stays true.

I considered keeping the sending helpers and switching them to a shared buffer while a lie wants one write. That leaves the call sites alone, but it adds a mode that has to be turned on and off, and a reader of `info(2, 2)` could no longer tell whether anything crosses. `proto::writeMessage` is no help either, because it writes the header, the body and the data separately. Returning bytes keeps the choice visible where the lie is told.

The risk of returning bytes is that a bare `info(2, 2);` now compiles and does nothing, where it used to send. A stand-in that silently says less is a bad failure in a test. I therefore mark the three makers `[[nodiscard]]`, so the compiler warns about a result that nobody sends. The remaining direct uses, in "other-shape", "other-size", "endless-reason" and "endless-announcements", are wrapped in `say`.

For the repeated sequence I add `answer`, which takes a width, a height, a stride and a number of bytes. It says the picture's info, says pixels of the same size, and calls `data` with the announced number. One argument now feeds both the announcement and the sending, so the two cannot drift apart. The lies whose info and pixels disagree on purpose, "other-shape" and "other-size", keep separate calls, because that disagreement is what they exist to show.

Two lies announce a finite length and then never stop: "tall-padded-rows" and "past-the-box". They can still use `answer`, followed by a plain `data()`. For "past-the-box" the announced length is 4096 × 4096 × 4, which is 67108864 bytes. Today `data()` alone sends 0x7f without end after the announcement. With the change, 67108864 bytes of 0x7f come first and more of the same follow, so the app reads an identical stream.

The extremes of the length also need checking. "endless-pixels" announces `UINT64_MAX`, which is exactly the default that `data()` already uses, so passing it through `answer` gives the same loop. "negative-size" announces 0 and sends no pixels today. `data(0)` never enters its `while (bytes > 0)` loop, so it writes nothing, and the negative width, height and stride go through as they are.

"endless-reason" announces a `Failure` of `UINT64_MAX` bytes and then writes blocks of 64 * 1024 'x' characters until a write fails. `data` has the same loop and the same block size and differs only in the byte. Giving `data` a second parameter, `fill`, with '\x7f' as its default lets this lie call `data(UINT64_MAX, 'x')`. In principle that stops after `UINT64_MAX` bytes, which is the length it announced and which no run reaches.

As a concrete case, take "honest". By the protocol's structs, a header is 16 bytes, the info body 28 and the pixels body 20. Today the lie sends 16, 28, 16, 20 and 16 bytes in five writes, 96 bytes in all. With `answer(2, 2, 8, 16)` it sends 44, 36 and 16, the same 96 bytes in the same order. "honest-then-more" sends 112 bytes in one write before and after: 44 for the info, 36 for the pixels and 32 of 0x7f.

So the one difference on the descriptor is that a message's header and body leave in one write instead of two. The reading side should not notice, because `readExact` loops until it has the size it asked for, however the bytes arrive. I keep the info and the pixels as separate writes in `answer`, since joining them everywhere would blur what makes "honest-then-more" special. The exit codes 4 and 5 and the slow answer's check of `received` are untouched.

The existing tests that run these lies should cover the change, since each lie keeps its name and its bytes. The cases worth watching are "honest-then-more", which must still be refused for what follows a correct answer, and the slow honest answer, which must still be accepted. If I wanted one more check, it would compare the first 80 bytes of "honest" and "honest-then-more" for the same format, because those are the messages that now come from the same code.

@@ -28,36 +28,50 @@
 std::uint64_t received = 0;
 bool wellFramed = true;
 
-void header(proto::MessageType type, std::uint64_t dataBytes) {
+// A header or a body as the bytes that cross.
+template <typename Part>
+std::string bytesOf(const Part& part) {
+  return std::string(reinterpret_cast<const char*>(&part), sizeof part);
+}
+// In one write, whatever `bytes` is made of.
+void say(const std::string& bytes) {
+  proto::writeAll(proto::kEventsFd, bytes.data(), bytes.size());
+}
+// The messages below are only made, not sent: a lie says them one by one, or several at once.
+[[nodiscard]] std::string header(proto::MessageType type, std::uint64_t dataBytes) {
   proto::Header h;
   h.type = type;
   h.dataBytes = dataBytes;
-  proto::writeAll(proto::kEventsFd, &h, sizeof h);
+  return bytesOf(h);
 }
 // The picture's own size, and the size of the pixels that follow (its own unless given).
-void info(int width, int height, int shownWidth = 0, int shownHeight = 0) {
+[[nodiscard]] std::string info(int width, int height, int shownWidth = 0, int shownHeight = 0) {
   proto::ImageInfoBody body;
   std::memcpy(body.format, format.data(), std::min(format.size(), sizeof body.format));
   body.width = width;
   body.height = height;
   body.shownWidth = shownWidth ? shownWidth : width;
   body.shownHeight = shownHeight ? shownHeight : height;
-  header(proto::MessageType::ImageInfo, 0);
-  proto::writeAll(proto::kEventsFd, &body, sizeof body);
-}
-void pixels(int width, int height, int stride, std::uint64_t dataBytes) {
+  return header(proto::MessageType::ImageInfo, 0) + bytesOf(body);
+}
+[[nodiscard]] std::string pixels(int width, int height, int stride, std::uint64_t dataBytes) {
   const proto::ImagePixelsBody body{width, height, stride};
-  header(proto::MessageType::ImagePixels, dataBytes);
-  proto::writeAll(proto::kEventsFd, &body, sizeof body);
-}
-// `bytes` of 0x7f, or bytes until the reader is gone.
-void data(std::uint64_t bytes = UINT64_MAX) {
-  const std::vector<char> block(64 * 1024, '\x7f');
+  return header(proto::MessageType::ImagePixels, dataBytes) + bytesOf(body);
+}
+// `bytes` of `fill`, or bytes until the reader is gone.
+void data(std::uint64_t bytes = UINT64_MAX, char fill = '\x7f') {
+  const std::vector<char> block(64 * 1024, fill);
   while (bytes > 0) {
     const std::size_t size = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
     if (!proto::writeAll(proto::kEventsFd, block.data(), size)) return;
     bytes -= size;
   }
+}
+// A picture, pixels of its own size, and as many bytes of them as they announce.
+void answer(int width, int height, int stride, std::uint64_t dataBytes) {
+  say(info(width, height));
+  say(pixels(width, height, stride, dataBytes));
+  data(dataBytes);
 }
 void readToEnd() {
   char buffer[64 * 1024];
@@ -138,70 +152,43 @@
   if (lie != "no-reading") readToEnd();
 
   if (lie == "honest") {
-    info(2, 2);
-    pixels(2, 2, 8, 16);
-    data(16);
+    answer(2, 2, 8, 16);
   } else if (lie == "honest-then-more") {
     // In one write, so that the app never reads the answer before what follows it.
-    proto::Header h;
-    h.type = proto::MessageType::ImageInfo;
-    proto::ImageInfoBody i;
-    std::memcpy(i.format, format.data(), std::min(format.size(), sizeof i.format));
-    i.width = i.height = i.shownWidth = i.shownHeight = 2;
-    proto::Header p;
-    p.type = proto::MessageType::ImagePixels;
-    p.dataBytes = 16;
-    const proto::ImagePixelsBody body{2, 2, 8};
-    std::string all(reinterpret_cast<const char*>(&h), sizeof h);
-    all.append(reinterpret_cast<const char*>(&i), sizeof i);
-    all.append(reinterpret_cast<const char*>(&p), sizeof p);
-    all.append(reinterpret_cast<const char*>(&body), sizeof body);
-    all.append(32, '\x7f');
-    proto::writeAll(proto::kEventsFd, all.data(), all.size());
+    say(info(2, 2) + pixels(2, 2, 8, 16) + std::string(32, '\x7f'));
   } else if (slowly) {
     if (!framed || !wellFramed || std::to_string(received) != lie.substr(14)) return 5;
-    info(2, 2);
-    pixels(2, 2, 8, 16);
-    data(16);
+    answer(2, 2, 8, 16);
   } else if (lie == "dying") {
     return 4;
   } else if (lie == "endless-pixels") {
-    info(2, 2);
-    pixels(2, 2, 8, UINT64_MAX);
-    data();
+    answer(2, 2, 8, UINT64_MAX);
   } else if (lie == "overflowing-rows") {
-    info(2, 2);
-    pixels(2, 2, 12, 24);
-    data(24);
+    answer(2, 2, 12, 24);
   } else if (lie == "tall-padded-rows") {
     // Within a cap of 4096 x 4096 pixels, but 17 times its bytes.
-    info(1, 16777216);
-    pixels(1, 16777216, 68, 68ull * 16777216);
+    answer(1, 16777216, 68, 68ull * 16777216);
     data();
   } else if (lie == "past-the-box") {
     // A picture within the cap sent whole, whatever box it was given, and without end.
-    info(4096, 4096);
-    pixels(4096, 4096, 4096 * 4, 4096ull * 4096 * 4);
+    answer(4096, 4096, 4096 * 4, 4096ull * 4096 * 4);
     data();
   } else if (lie == "other-shape") {
     // Fits a box of 64 x 64 and more, but not in the shape of a 4096 x 1024 picture.
-    info(4096, 1024, 64, 64);
-    pixels(64, 64, 256, 256ull * 64);
+    say(info(4096, 1024, 64, 64));
+    say(pixels(64, 64, 256, 256ull * 64));
     data(256ull * 64);
   } else if (lie == "other-size") {
-    info(2, 2);
-    pixels(4, 1, 16, 16);
+    say(info(2, 2));
+    say(pixels(4, 1, 16, 16));
     data(16);
   } else if (lie == "negative-size") {
-    info(-1, -16777216);
-    pixels(-1, -16777216, -4, 0);
+    answer(-1, -16777216, -4, 0);
   } else if (lie == "endless-reason") {
-    header(proto::MessageType::Failure, UINT64_MAX);
-    const std::string words(64 * 1024, 'x');
-    while (proto::writeAll(proto::kEventsFd, words.data(), words.size())) {
-    }
+    say(header(proto::MessageType::Failure, UINT64_MAX));
+    data(UINT64_MAX, 'x');
   } else if (lie == "endless-announcements") {
-    for (;;) info(2, 2);
+    for (;;) say(info(2, 2));
   } else if (lie == "random-bytes") {
     std::mt19937 random(7);
     std::vector<std::uint32_t> block(16 * 1024);
